The simulated I2C commands do not treat their information options properly. `i2cget -V` and `i2cset -V` with no further arguments print the usage text and fail with exit code 1 instead of showing the version. `-h` is accepted but has no effect of its own, so `i2cset -h` followed by a complete set of arguments goes ahead and writes the register.

In i2cget, i2cset, i2cdump and i2ctransfer, `-h` should print the usage text on the error stream, return 0 and cause no bus traffic. `-V` should work without arguments. An unknown option must still fail with 1.

The cause of the `-V` problem is the order of the checks in I2cGetTool and I2cSetTool. Both put the refused option and the argument count into one condition, and they look at `cl.version` only after that condition has passed. I2cGetTool wants between 2 and 5 positional arguments and I2cSetTool wants at least 3. A person who asks for the version normally gives none, so the one natural way to use `-V` ends in the usage text and exit code 1.

The `-h` problem starts in ParseCommandLine. I2cGetTool passes "Vafhy" as its allowed letters and I2cSetTool passes "Vafhm:ry", so h is not refused as unknown. The switch has no case for it, though, and the letter lands in `default: break`. CommandLine has no field that could record it either, so a tool cannot tell that help was requested. I2cDumpTool and I2cTransferTool probably accept the letter in the same way, and since the field is missing for all four tools, they share the gap.

For i2cget this is only awkward, but for i2cset it has a side effect. With the arguments `-h 1 0x50 0x10 0x01`, the parser drops the h and collects four positional arguments. The count check passes, `cl.version` is false, and the tool goes on to build a SetRequest and probably writes 0x01 to register 0x10. With the new order, the same arguments set `cl.help`, the tool prints `kUsage` and returns 0, and it never gets as far as the SetRequest. A request for help should not be able to change a device.

For `-V` alone, `cl.positional.size()` is 0 in i2cget. Today 0 < 2 is true, so the result is the usage text and 1. After the change only `badOption` is tested first, then help, then version, so the tool prints "i2cget version 4.3" and returns 0. The count check follows as a condition of its own with the same bounds. A call with too few or too many arguments and neither of these two options therefore still gets the usage text and 1.

I keep the refused option as the first check. ParseCommandLine stops at the first bad option and returns what it has collected up to there, so the other fields may be incomplete when `badOption` is set. This means `-hx` still fails with 1, although h was read before x. When `-h` and `-V` are both given and nothing is refused, help wins, simply because it is tested first. Either order would be defensible, but it should be the same in all four tools.

I considered printing the help from ParseCommandLine itself. That function has no stream and no usage text, and it returns a CommandLine instead of an exit code, so it would need a different signature for one letter. A flag next to `version` fits the present division of work, in which the parser records and the tool decides. Removing h from the allowed letters would be shorter and would also stop the write, but it would turn a request for help into an error with exit code 1.

The usage text goes to `err`, where every one of these tools already sends it, and where the version line goes too. For the exit code I take 0, because `-V` already returns 0 and a request that was answered is not a failure. The header promises the exit codes of the Debian tools, so the value for `-h` still has to be checked against them in the comparison test. I2cDumpTool and I2cTransferTool already test the version right after the refused option, so they only need the help check in between.

A test should run each of the four tools with only `-h` and with only `-V`, and pin down exit code 0, an empty `out` and the expected text on `err`. The most valuable case is i2cset with `-h` and a complete set of arguments: `transfersDone()` of the HostProcessor must be the same before and after the call. I would also cover `-hx` with exit code 1, and i2cget with a single positional argument, so that separating the count check from the option check cannot lose either failure.

@@ -35,6 +35,9 @@
 
 struct CommandLine {
   bool yes = false, force = false, allAddresses = false, readback = false, verbose = false, version = false;
+  // Like version, this ends the command: the tools test both before they look at the positional
+  // arguments.
+  bool help = false;
   std::string mask, range;
   std::vector<std::string> positional;
   // Zero means that no option was refused; otherwise it holds the letter that was unknown or
@@ -95,6 +98,7 @@
         case 'r': cl.readback = true; break;
         case 'v': cl.verbose = true; break;
         case 'V': cl.version = true; break;
+        case 'h': cl.help = true; break;
         default: break;
       }
     }
@@ -214,13 +218,22 @@
       "i (read I2C block data)\n";
   // No option of this tool takes a value, hence the empty last argument.
   const CommandLine cl = ParseCommandLine(args, "Vafhy", "");
-  if (cl.badOption != 0 || cl.positional.size() < 2 || cl.positional.size() > 5) {
-    err << kUsage;
-    return 1;
+  if (cl.badOption != 0) {
+    err << kUsage;
+    return 1;
+  }
+  // -h and -V need no arguments, so both are answered before the arguments are counted.
+  if (cl.help) {
+    err << kUsage;
+    return 0;
   }
   if (cl.version) {
     err << "i2cget version 4.3\n";
     return 0;
+  }
+  if (cl.positional.size() < 2 || cl.positional.size() > 5) {
+    err << kUsage;
+    return 1;
   }
   const int address = ParseChipAddress(cl.positional[1], cl.allAddresses, err);
   if (address < 0) {
@@ -435,13 +448,23 @@
       "  MODE is one of: c (byte, no value), b (byte data, default), w (word data), "
       "i (I2C block data)\n";
   const CommandLine cl = ParseCommandLine(args, "Vafhm:ry", "m");
-  if (cl.badOption != 0 || cl.positional.size() < 3) {
-    err << kUsage;
-    return 1;
+  if (cl.badOption != 0) {
+    err << kUsage;
+    return 1;
+  }
+  // As in i2cget, -h and -V come before the argument count. With a complete set of arguments they
+  // also keep the tool from writing.
+  if (cl.help) {
+    err << kUsage;
+    return 0;
   }
   if (cl.version) {
     err << "i2cset version 4.3\n";
     return 0;
+  }
+  if (cl.positional.size() < 3) {
+    err << kUsage;
+    return 1;
   }
   const auto& p = cl.positional;
   SetRequest rq;
@@ -650,6 +673,10 @@
     err << kUsage;
     return 1;
   }
+  if (cl.help) {
+    err << kUsage;
+    return 0;
+  }
   if (cl.version) {
     err << "i2cdump version 4.3\n";
     return 0;
@@ -801,6 +828,10 @@
     err << kUsage;
     return 1;
   }
+  if (cl.help) {
+    err << kUsage;
+    return 0;
+  }
   if (cl.version) {
     err << "i2ctransfer version 4.3\n";
     return 0;
